The test for saved values kept within their range covers counts, stamina, skills and stages, but no on/off flag. A flag whose read always returned the default would pass it unnoticed, and the player would lose an unlock, a paid talent or a muted sound. It should also check that valid flags saved opposite to their defaults are kept, without a log line.

ValuesInsideTheirRangeAreKeptWithoutALine walks the kept table, where each Case names a key, the integer saved under it, the integer the read must return and the function that does the reading. The rows I am looking at are numeric: iCount3 at SavedValue::kMaxCount, PlayerHP at 0, NowUseSkillType at 2, StageStar2 at 2 and m_GuideIndex at 5. The comment above the table talks about edges of ranges and mentions no flag. So the table says nothing about keys that hold 0 or 1.

That matters because SavedValue::readBool accepts a saved 0 or 1 and falls back to the default for anything else. Feeding a flag a damaged value only proves the fallback. If a model read its flag but ignored the result and always answered the default, a check of damaged values would still succeed. The only value that tells a working read from a broken one is the valid value opposite to the default. For most of these flags that is 1, because their defaults in SettingsKeys are 0. The two sound switches, sonudOn and musicOn, default to 1, so they have to be saved as 0.

Take playAnimation. At present no row in this test saves it, so a getPlayAnimation that always gave false would go unnoticed here. With the new row the store holds 1 and the expected result is 1, so such a getter yields 0 and fails. For sonudOn the row saves 0 and expects 0, while a loadType that forgot the key and left the switch at its default of on would yield 1. Saving 1 there would prove nothing, because 1 is also the default.

I extend the kept table instead of writing a separate test. Case already turns every result into an int, and the rule is the one the test's name states: a valid value is kept and no line is logged. The flags come from several models, so each row reads through its own getter: the hero for wujinOn, the stages for WeiXinOn3, the talents for TalentOn4 and TalentPaid4, the rewards, the guides, and a local CMusicInfo for the sound switches. isHavePlot goes straight through SavedValue::readBool with its key and default. Calling readBool directly for every flag would be shorter, but it would skip the loading code of the models, which is where a key could be forgotten.

The flag rows go after the numeric ones. The models probably read several keys in one load, so values left by earlier rows may still be in the store, but those are valid too and should cause no complaint. Having wujinOn last among the hero's keys also means the skill rows probably run before that flag is switched on. The comment has to grow as well, because a reader would otherwise wonder why the sound switches expect 0 while the other flags expect 1. No model needs to change, since the rows only pin down what readBool already promises.

@@ -198,6 +198,8 @@
 TEST_F(SavedRangesTest, ValuesInsideTheirRangeAreKeptWithoutALine) {
     // Mostly the edges of the ranges: 9 is the last id of the first skill group and 24 the last of
     // the third, while 25 stamina shows that a value above the default of 10 is still accepted.
+    // Each flag is saved as the opposite of its default, so 0 for the two sound switches and 1 for the
+    // others: a read that always gave the default would pass with the other value.
     const Case kept[] = {
         {"iCount3", SavedValue::kMaxCount, SavedValue::kMaxCount, [] { return items()->getItemCount(3); }},
         {"PlayerHP", 0, 0, [] { return hero()->getPlayerHP(); }},
@@ -208,6 +210,31 @@
         {"NowUseSkillType", 2, 2, [] { return skills()->getNowUseSkillType(); }},
         {"StageStar2", 2, 2, [] { return stages()->getStageStar(2); }},
         {"m_GuideIndex", 5, 5, [] { return guides()->getGuideIndex(); }},
+        {"wujinOn", 1, 1, [] { return hero()->getWuJinOn() ? 1 : 0; }},
+        {"WeiXinOn3", 1, 1, [] { return stages()->getShareRewardOn(3) ? 1 : 0; }},
+        {"TalentOn4", 1, 1, [] { return talents()->getTalentOn(static_cast<_TalentID>(4)) ? 1 : 0; }},
+        {"TalentPaid4", 1, 1,
+         [] { return talents()->getTalentTreeInfoById(static_cast<_TalentID>(4))->paid ? 1 : 0; }},
+        {"rewardOpenOn1", 1, 1, [] { return rewards()->getOpenOn(1) ? 1 : 0; }},
+        {"sonudOn", 0, 0,
+         [] {
+             CMusicInfo music;
+             music.loadType();
+             return music.getIsSoundOn() ? 1 : 0;
+         }},
+        {"musicOn", 0, 0,
+         [] {
+             CMusicInfo music;
+             music.loadType();
+             return music.getIsMusicOn() ? 1 : 0;
+         }},
+        {"isHavePlot", 1, 1,
+         [] {
+             return SavedValue::readBool(SettingsKeys::kIsHavePlot, SettingsKeys::kIsHavePlotDefault) ? 1 : 0;
+         }},
+        {"playAnimation", 1, 1, [] { return guides()->getPlayAnimation() ? 1 : 0; }},
+        {"playerGuideFinish3", 1, 1, [] { return guides()->getGuideOn(3) ? 1 : 0; }},
+        {"m_GuideOnType", 1, 1, [] { return guides()->getGuideOnType() ? 1 : 0; }},
     };
     for (const Case& c : kept) {
         SCOPED_TRACE(c.key);
